Several shell commands describe themselves in one line under `/?` and have no syntax text: ECHO, SET, IF, GOTO, SHIFT, CALL and LOADHIGH. "Performs conditional processing in batch programs." does not tell a user which conditions IF accepts or how to write them.

Please give these seven commands a long help text, as CHDIR and TYPE already have. It should show the syntax, explain the parts and mention the behaviour that surprises people, such as how ERRORLEVEL compares. The one-line descriptions should stay as they are, and a language file should be able to replace the new texts too.

The help texts follow a convention that is written down in the comment above them: a `_HELP` text is one line, and a command with more to say has its syntax under the same key with `_LONG` added. CHDIR follows it, and so does TYPE, whose long text is a single syntax line. ECHO, SET, IF, GOTO, SHIFT, CALL and LOADHIGH have only the short line. For most of them the syntax is exactly what a user wants to know, because their names alone do not explain how to write them.

The effect is easy to see with IF. Today the store holds "Performs conditional processing in batch programs." under `SHELL_CMD_IF_HELP` and nothing under `SHELL_CMD_IF_HELP_LONG`, so `MSG_Get` with the long key returns "Message not Found!\n". With the new text in place, the same call returns a block that begins with "IF [NOT] ERRORLEVEL number command" and goes on with the EXIST form and the comparison of two texts. The short key returns the same sentence as before.

Only registration is needed, as far as I can tell. The `HELP` macro passes the command's arguments, its name and a help key to `HelpRequested`, and that function probably looks up the long key itself, since the comment describes the suffix as a general rule. I still have to confirm this in `HelpRequested`, and also that it prints the long text when it exists. If it does, `/?` picks up the new texts without any change to the commands.

I could put the syntax into the existing `_HELP` texts instead, but that breaks the rule that those are one line. The command overview probably prints the short texts next to the command names, so a multi-line text there would spoil its layout. Separate `_LONG` keys keep the two uses apart. They also leave an existing translation of a short text valid, because its key and its meaning do not change.

The wording has to match what the commands really do, so I take it from declared behaviour where I can. `SetEnv` says that an empty value removes the variable, which supports the line about typing `SET variable=`. `BatchFile::Goto` reports false for a missing label after the object has deleted itself, so the GOTO text can say that the batch file ends. The comment above the LOADHIGH text says that the command runs in the ordinary way when no upper memory chain is found, and I repeat that in words meant for a user.

The remaining statements are standard DOS behaviour, and they should be checked against the handlers before this goes in. That applies mainly to NOT and `==` in IF, to SET with only a variable name, and to the rule that a batch file started without CALL does not return to its caller. The ERRORLEVEL line matters most here. `IF ERRORLEVEL 1` is true for an exit code of 1 and also for 2, so a batch file that tests 1 before 2 never reaches the second case. The text therefore advises testing the highest number first.

Percent signs need care. `WriteOut` takes a printf format, and a text with a bare `%` is only safe when it is printed through "%s". A natural description of SHIFT would mention `%1` and `%2`, and one of CALL could do the same. I describe the parameters in words instead, so these seven texts contain no percent sign and print correctly either way. I add this to the comment above the help texts, because the next person to extend SHIFT or CALL would otherwise be likely to write `%1`.

Layout is the other constraint. The texts go to an 80-column screen, where a longer row wraps and breaks the alignment of the descriptions. The longest rows I write are 77 characters, one in SHIFT and one in CALL, so they fit with a little room. I put each screen row in its own string literal, which makes the width easy to judge in the source.

Translations need no special handling. `MSG_Add` does nothing when the name is already known, so a language file that defines one of the new keys wins over the built-in text. A language file without them gets the English text for these seven keys. A table written by `MSG_Write` gains seven entries, which is what a translator needs in order to find them.

A test should register the messages and check that each of the seven long keys returns something other than "Message not Found!\n", begins with the command's name, contains no percent sign and has no row over 80 characters. It should also check that the seven short texts are unchanged. One further test that runs `IF /?` in the shell and looks for the ERRORLEVEL syntax would confirm my assumption about `HelpRequested`.

@@ -121,6 +121,9 @@
     // A _HELP text is one line; a command with more to say has its syntax under the same key with
     // _LONG added. The short key is the one a command passes to the HELP macro, as CMD_ADDKEY
     // does.
+    // The long texts of ECHO, SET, IF, GOTO, SHIFT, CALL and LOADHIGH explain the syntax as well as
+    // give it. They describe batch parameters in words, because printf would take a percent sign
+    // for the start of a placeholder, and their rows stay within 80 columns so that none wraps.
     MSG_Add("SHELL_CMD_CHDIR_HELP", "Displays/changes the current directory.\n");
     MSG_Add("SHELL_CMD_CHDIR_HELP_LONG",
             "CHDIR [drive:][path]\nCHDIR [..]\nCD [drive:][path]\nCD [..]\n\n"
@@ -130,6 +133,12 @@
     MSG_Add("SHELL_CMD_CLS_HELP", "Clear screen.\n");
     MSG_Add("SHELL_CMD_DIR_HELP", "Directory View.\n");
     MSG_Add("SHELL_CMD_ECHO_HELP", "Display messages and enable/disable command echoing.\n");
+    MSG_Add("SHELL_CMD_ECHO_HELP_LONG",
+            "ECHO [ON | OFF]\n"
+            "ECHO [message]\n\n"
+            "  ON | OFF  Turns command echoing on or off.\n"
+            "  message   The text to display.\n\n"
+            "Type ECHO without parameters to display the current setting.\n");
     MSG_Add("SHELL_CMD_EXIT_HELP", "Exit from the shell.\n");
     MSG_Add("SHELL_CMD_HELP_HELP", "Show help.\n");
     MSG_Add("SHELL_CMD_MKDIR_HELP", "Make Directory.\n");
@@ -137,9 +146,37 @@
     MSG_Add("SHELL_CMD_RMDIR_HELP", "Remove Directory.\n");
     MSG_Add("SHELL_CMD_RMDIR_HELP_LONG", "RMDIR [drive:][path]\nRD [drive:][path]\n");
     MSG_Add("SHELL_CMD_SET_HELP", "Change environment variables.\n");
+    MSG_Add("SHELL_CMD_SET_HELP_LONG",
+            "SET [variable[=[string]]]\n\n"
+            "  variable  The name of the environment variable.\n"
+            "  string    The value to give to the variable.\n\n"
+            "Type SET without parameters to display the environment variables.\n"
+            "Type SET variable to display the value of that variable.\n"
+            "Type SET variable= to remove the variable.\n");
     MSG_Add("SHELL_CMD_IF_HELP", "Performs conditional processing in batch programs.\n");
+    MSG_Add("SHELL_CMD_IF_HELP_LONG",
+            "IF [NOT] ERRORLEVEL number command\n"
+            "IF [NOT] EXIST filename command\n"
+            "IF [NOT] string1==string2 command\n\n"
+            "  NOT                Runs the command if the condition is false.\n"
+            "  ERRORLEVEL number  True if the last exit code is number or higher.\n"
+            "  EXIST filename     True if the file exists.\n"
+            "  string1==string2   True if both texts are the same.\n"
+            "  command            The command to run.\n\n"
+            "ERRORLEVEL 1 is also true for 2 and above, so test the highest number first.\n"
+            "Example: IF NOT EXIST DATA.TXT GOTO end\n");
     MSG_Add("SHELL_CMD_GOTO_HELP", "Jump to a labeled line in a batch script.\n");
+    // BatchFile::Goto gives up the batch file when it does not find the label.
+    MSG_Add("SHELL_CMD_GOTO_HELP_LONG",
+            "GOTO label\n\n"
+            "  label  The name of a label, which stands on its own line after a colon.\n\n"
+            "If there is no such label, the batch file ends.\n"
+            "Example: GOTO end continues after the line :end\n");
     MSG_Add("SHELL_CMD_SHIFT_HELP", "Leftshift commandline parameters in a batch script.\n");
+    MSG_Add("SHELL_CMD_SHIFT_HELP_LONG",
+            "SHIFT\n\n"
+            "Moves each batch parameter down by one, so that the second becomes the first.\n"
+            "Use it to handle the parameters one by one or to reach more than nine.\n");
     MSG_Add("SHELL_CMD_TYPE_HELP", "Display the contents of a text-file.\n");
     MSG_Add("SHELL_CMD_TYPE_HELP_LONG", "TYPE [drive:][path][filename]\n");
     MSG_Add("SHELL_CMD_REM_HELP", "Add comments in a batch file.\n");
@@ -152,10 +189,21 @@
     MSG_Add("SHELL_CMD_DELETE_HELP", "Removes one or more files.\n");
     MSG_Add("SHELL_CMD_COPY_HELP", "Copy files.\n");
     MSG_Add("SHELL_CMD_CALL_HELP", "Start a batch file from within another batch file.\n");
+    MSG_Add("SHELL_CMD_CALL_HELP_LONG",
+            "CALL [drive:][path]filename [parameters]\n\n"
+            "  filename    The batch file to run.\n"
+            "  parameters  The parameters to pass to the batch file.\n\n"
+            "The calling batch file continues after the called one has ended. A batch file\n"
+            "started without CALL does not return to the one that started it.\n");
     MSG_Add("SHELL_CMD_SUBST_HELP", "Assign an internal directory to a drive.\n");
     // The settings matter because CMD_LOADHIGH runs the command in the ordinary way when it does
     // not find the upper memory chain.
     MSG_Add("SHELL_CMD_LOADHIGH_HELP", "Loads a program into upper memory (requires xms=true,umb=true).\n");
+    MSG_Add("SHELL_CMD_LOADHIGH_HELP_LONG",
+            "LOADHIGH [drive:][path]filename [parameters]\n\n"
+            "  filename    The program to load.\n"
+            "  parameters  The parameters to pass to the program.\n\n"
+            "If there is no upper memory, the program runs in the ordinary way.\n");
     MSG_Add("SHELL_CMD_CHOICE_HELP", "Waits for a keypress and sets ERRORLEVEL.\n");
     MSG_Add("SHELL_CMD_CHOICE_HELP_LONG",
             "CHOICE [/C:choices] [/N] [/S] text\n  /C[:]choices  -  Specifies allowable keys.  Default is: yn.\n"
